The hook manager promises that whatever a client throws is stopped at the manager, but exceptions from OnHookAttached and OnHookDetached escape to whoever is adding or removing clients. The work then stops halfway: other clients are not told they left, and the window stays subclassed or the thread hook stays installed. Running out of memory while a window is first subclassed, or while waiting clients rejoin, does similar damage. Joining and leaving should not be left half done in these cases, callers should no longer receive exceptions from these two callbacks, and the previous procedure should still get WM_NCDESTROY.

The header states the contract plainly: clients must not throw, and whatever leaves a client is stopped at the manager. OnHookMessage honours this, because HookWndProc runs the dispatch inside a KTPBarrier. The other two callbacks do not. SetHook and SetThreadHook call OnHookAttached directly, and Unsubclass, RemoveHookAble and EmptyThreadSink call OnHookDetached directly. An exception from either callback therefore unwinds through the manager's own bookkeeping.

The worst place is Unsubclass. It sets m_bUnsubclassed and m_bLeaving, moves the clients out of m_clients, and then tells them newest first in a plain loop. KTPUnsubclassWindow comes only after that loop. If one client throws, the older clients are never told and the window keeps HookWndProc. Since m_bUnsubclassed is already TRUE, a second call returns at once, so nothing repairs the state later.

Take a window with clients A, B and C, attached in that order, where B throws from OnHookDetached. Today C is told, B throws, A hears nothing and the window is never left. With the exception stopped at each call, C, B and A are all told, each call is left in turn, and the function goes on to KTPUnsubclassWindow as it does for well-behaved clients.

RemoveHookAble has the same flaw for a single client. It tells the client, and only afterwards does it delete an auto-delete client, unsubclass the window when bLeaveWindow is set, and release the sink when bDropHook is set. A throw skips all three steps. The sink has probably been marked as leaving by then, so clients that come later would wait for a departure that never finishes. EmptyThreadSink is similar: a throw ends its loop, the remaining clients stay on the sink, and the final Release that lets the hook go is skipped.

I want one place that tells a client it came and one that tells it that it went, each with a KTPBarrier around the virtual call. The barrier is already used with ktpBarrierCallback in this code, including a form that returns nothing, so failures are treated the same way as those from OnHookMessage. A single barrier around a whole removal would be shorter, but it would only hide the exception and still abandon the remaining steps. The barrier has to sit around each individual callback.

RemoveHookAble and EmptyThreadSink also share the steps that follow the callback: read m_bAutoDestroy, leave the call, and delete the client if the flag is set. I put that sequence in FinishDetach. The flag must still be read before call.Leave(), because once the call has ended another thread waiting for the client may let its owner free it. Unsubclass does not use FinishDetach, since its clients stay in m_detached and are deleted with the sink.

Memory shortage breaks the same paths in a quieter way. AttachLocked currently installs HookWndProc first and only then calls AddClient and inserts the sink into the table. Both can allocate. If either throws, the unique_ptr destroys the sink while the window keeps our procedure. HookWndProc then finds no sink, and KTPForwardLeftWindow probably knows no forwarder either, so messages for that window would be answered with 0 instead of reaching its real procedure.

The remedy is ordering. MakeSink reserves room for the first client, the sink goes into the table, and only then does TakeWindow touch the window. If subclassing fails, the table entry is erased and ktpAttachFailed is returned as today. The exclusive lock is held throughout, so no message sees the sink before its client is in. KTPTakeBackLeftWindow now runs after the insertion; it looks up and takes out an entry, so it probably needs no memory itself, though that is worth checking.

It would be tempting to add the client before inserting the sink, but that would be wrong. The sink's destructor deletes auto-delete clients it still holds, so a failed insertion would delete the caller's client while the lock is held. Reserving capacity and adding the client last avoids that: until the window is ours, the sink is empty and can be discarded harmlessly. SetThreadHook uses the same MakeSink, so a freshly installed hook cannot end up in the map without its first client.

ForgetWindowSink is more delicate because it first erases the sink from the table and only then allocates calls, joined and dropped. A failure there loses every client that was waiting and also skips the Release of the map's reference. I keep the waiting clients in the one vector they already occupy. The calls array is requested with std::nothrow, and an exception from AttachLocked is caught for that one client. A client that cannot be attached for lack of memory is then dropped, exactly like one whose window cannot be subclassed, and an auto-delete one is deleted.

With a single vector, each client's outcome must stay distinguishable. An attached client is the one whose calls entry has a client; it is told and its pointer cleared. One that is already present, or waiting in another sink, is cleared immediately, so it is neither told nor deleted, as now. Whatever remains was not attached. For two waiting clients P and Q where memory runs out while Q attaches, today the exception escapes before P hears anything, although P is already on the new sink. Afterwards P gets OnHookAttached and Q is dropped.

Unsubclass still needs memory for its array of calls, and I do not want to do without it, because another thread removing one of those clients relies on the call entered under the lock. Instead the allocation and the reserve move ahead of the two flags, so a failure leaves the sink as it was. When m_clients is empty, as it should be when RemoveHookAble has just removed the last client, nothing is allocated at all. RemoveThreadHooks can avoid building a vector by swapping the map out, which also keeps the iteration order.

That leaves WM_NCDESTROY. HookWndProc calls RemoveWindowSink and then CallPrevious, so an exception from the first keeps the window's last message from its previous procedure, which the header promises it will receive. Client exceptions no longer get that far, but a failed allocation in Unsubclass still can. A barrier around that one call lets CallPrevious run regardless.

Callers notice one difference: SetHook, SetThreadHook and RemoveHook no longer pass on exceptions from these two callbacks. In the first two the client stays attached even if its OnHookAttached threw, which is already the state today. Tests should attach three clients with a throwing middle one, destroy the window, and check that all three were told and the previous procedure saw WM_NCDESTROY. Another should remove a throwing last client and check that the window has its own procedure back and accepts a new client. A third should do the same for a thread hook and an auto-delete client, which must be deleted once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/ThreadState.h"
@@ -69,6 +71,61 @@
   MSG m_saved;
 };
 
+// Tell a client that it came or went. Clients must not throw; what leaves
+// one all the same is stopped here, as it is for OnHookMessage, so that the
+// manager finishes what it began: the other clients are told, the window is
+// left, the hook removed.
+void TellAttached(CKTPHookManagerHookAble* pHook, HWND hWnd) {
+  KTPBarrier("CKTPHookManagerHookAble::OnHookAttached", ktpBarrierCallback, [&] { pHook->OnHookAttached(hWnd); });
+}
+
+void TellDetached(CKTPHookManagerHookAble* pHook) {
+  KTPBarrier("CKTPHookManagerHookAble::OnHookDetached", ktpBarrierCallback, [&] { pHook->OnHookDetached(); });
+}
+
+// The end of one client's leaving: it is off its sink's list already, and
+// entered in call. The flag is read inside the call: once that ended, the
+// client's owner may free it.
+void FinishDetach(CKTPHookManagerHookAble* pHook, CKTPHookClientCall& call) {
+  TellDetached(pHook);
+  const BOOL bAutoDestroy = pHook->m_bAutoDestroy;
+  call.Leave();
+  if (bAutoDestroy) KTPHookDeleteClient(pHook);
+}
+
+// A new sink with room for its first client: adding that one needs no
+// memory, so it cannot fail once the window or the hook is taken.
+std::unique_ptr<CKTPHookManager::CHookSink> MakeSink() {
+  auto pNew = std::make_unique<CKTPHookManager::CHookSink>();
+  pNew->m_clients.reserve(1);
+  pNew->m_orders.reserve(1);
+  return pNew;
+}
+
+// Puts our procedure into the window's chain for a new sink and leaves the
+// sink's mark on the window. FALSE: the window could not be subclassed.
+BOOL TakeWindow(CKTPHookManager::CHookSink& sink, HWND hWnd) {
+  static std::atomic<ULONG_PTR> s_nNextMark{1};
+  sink.m_hWnd = hWnd;
+  sink.m_bUnicode = ::IsWindowUnicode(hWnd);
+  sink.m_dwWindowThread = ::GetWindowThreadProcessId(hWnd, nullptr);
+  sink.m_nMark = s_nNextMark.fetch_add(1);
+  WNDPROC pfnSaved = nullptr;
+  if (KTPTakeBackLeftWindow(hWnd, &CKTPHookManager::HookWndProc, &pfnSaved)) {
+    // Still in the chain under a later subclasser: only the sink is new.
+    sink.m_pfnPrevious = pfnSaved;
+  } else {
+    const LONG_PTR pfnHook = reinterpret_cast<LONG_PTR>(&CKTPHookManager::HookWndProc);
+    sink.m_pfnPrevious = reinterpret_cast<WNDPROC>(sink.m_bUnicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, pfnHook)
+                                                                   : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, pfnHook));
+  }
+  if (!sink.m_pfnPrevious) return FALSE;
+  // The mark tells this window from a later one given the same handle
+  // (without it, only the window's thread does).
+  if (!::SetPropW(hWnd, MAKEINTATOM(KTPHookSinkProperty()), reinterpret_cast<HANDLE>(sink.m_nMark))) sink.m_nMark = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 CKTPHookManager::CHookSink::~CHookSink() {
@@ -88,10 +145,14 @@
   {
     CExclusiveGuard guard(lock);
     if (m_bUnsubclassed) return;
+    // What needs memory comes before any change: without it the sink stays
+    // as it was. A sink already empty needs none.
+    if (!m_clients.empty()) {
+      calls = std::make_unique<CKTPHookClientCall[]>(m_clients.size());
+      m_detached.reserve(m_detached.size() + m_clients.size());
+    }
     m_bUnsubclassed = TRUE;
     m_bLeaving = TRUE;
-    calls = std::make_unique<CKTPHookClientCall[]>(m_clients.size());
-    m_detached.reserve(m_detached.size() + m_clients.size());
     ClientsChanging();
     clients.swap(m_clients);
     m_orders.clear();
@@ -101,7 +162,7 @@
     for (size_t i = 0; i < clients.size(); ++i) calls[i].Enter(clients[i]);
   }
   for (size_t i = clients.size(); i-- > 0;) {
-    clients[i]->OnHookDetached();
+    TellDetached(clients[i]);
     calls[i].Leave();
   }
   if (m_bGone) return;
@@ -156,28 +217,17 @@
     pSink->AddClient(pHook);
     return ktpAttachAttached;
   }
-  static std::atomic<ULONG_PTR> s_nNextMark{1};
-  auto pNew = std::make_unique<CHookSink>();
-  pNew->m_hWnd = hWnd;
-  pNew->m_bUnicode = ::IsWindowUnicode(hWnd);
-  pNew->m_dwWindowThread = ::GetWindowThreadProcessId(hWnd, nullptr);
-  pNew->m_nMark = s_nNextMark.fetch_add(1);
-  WNDPROC pfnSaved = nullptr;
-  if (KTPTakeBackLeftWindow(hWnd, &HookWndProc, &pfnSaved)) {
-    // Still in the chain under a later subclasser: only the sink is new.
-    pNew->m_pfnPrevious = pfnSaved;
-  } else {
-    const LONG_PTR pfnHook = reinterpret_cast<LONG_PTR>(&HookWndProc);
-    pNew->m_pfnPrevious = reinterpret_cast<WNDPROC>(pNew->m_bUnicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, pfnHook)
-                                                                     : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, pfnHook));
-  }
-  if (!pNew->m_pfnPrevious) return ktpAttachFailed;
-  // The mark tells this window from a later one given the same handle
-  // (without it, only the window's thread does).
-  if (!::SetPropW(hWnd, MAKEINTATOM(KTPHookSinkProperty()), reinterpret_cast<HANDLE>(pNew->m_nMark)))
-    pNew->m_nMark = 0;
+  // The sink is in the table, with room for its client, before the window is
+  // touched: running out of memory never leaves a window with our procedure
+  // and no sink. The client comes last: a sink given up deletes the
+  // auto-delete clients it holds. Nobody sees the sink until the lock goes.
+  auto pNew = MakeSink();
+  m_pMaps->windows.Insert(hWnd, pNew.get());
+  if (!TakeWindow(*pNew, hWnd)) {
+    m_pMaps->windows.Erase(hWnd);
+    return ktpAttachFailed;
+  }
   pNew->AddClient(pHook);
-  m_pMaps->windows.Insert(hWnd, pNew.get());
   pNew.release();
   return ktpAttachAttached;
 }
@@ -196,7 +246,7 @@
     if (AttachLocked(hWnd, pHook) != ktpAttachAttached) return;
     call.Enter(pHook);
   }
-  pHook->OnHookAttached(hWnd);
+  TellAttached(pHook, hWnd);
 }
 
 BOOL CKTPHookManager::SetThreadHook(int idHook, CKTPHookManagerHookAble* pHook, DWORD dwThreadId) {
@@ -211,7 +261,7 @@
     auto it = map.find(dwThreadId);
     CHookSink* pSink = it != map.end() ? it->second : nullptr;
     if (!pSink) {
-      auto pNew = std::make_unique<CHookSink>();
+      auto pNew = MakeSink();
       pNew->m_hThread = ::OpenThread(SYNCHRONIZE, FALSE, dwThreadId);
       pNew->m_hHook = ::SetWindowsHookExW(idHook, pfnEntry, nullptr, dwThreadId);
       if (!pNew->m_hHook) return FALSE;
@@ -223,18 +273,20 @@
     pSink->AddClient(pHook);
     call.Enter(pHook);
   }
-  pHook->OnHookAttached(nullptr);
+  TellAttached(pHook, nullptr);
   return TRUE;
 }
 
 // Takes the window sink out of the map once it has left its window, and
 // attaches afresh the clients that came meanwhile (they now subclass the
 // window anew) in the same step, so that no removal finds them in neither
-// place; with a window being destroyed, or gone, they are dropped.
+// place; with a window being destroyed, or gone, they are dropped, and so
+// is one that there is no memory to attach.
 void CKTPHookManager::ForgetWindowSink(CHookSink* pSink) {
   const HWND hWnd = pSink->m_hWnd;
-  std::vector<CKTPHookManagerHookAble*> joined;
-  std::vector<CKTPHookManagerHookAble*> dropped;
+  // The clients that came meanwhile; calls[i] is inside joining[i] once that
+  // one is attached. Null: nothing more to do for it.
+  std::vector<CKTPHookManagerHookAble*> joining;
   std::unique_ptr<CKTPHookClientCall[]> calls;
   BOOL bInMap = FALSE;
   {
@@ -243,29 +295,34 @@
       m_pMaps->windows.Erase(hWnd);
       bInMap = TRUE;
     }
-    std::vector<CKTPHookManagerHookAble*> joining;
     joining.swap(pSink->m_joining);
-    calls = std::make_unique<CKTPHookClientCall[]>(joining.size());
-    joined.reserve(joining.size());
-    dropped.reserve(joining.size());
     const BOOL bWindowLeft = pSink->m_bDestroyed || pSink->m_bGone || !::IsWindow(hWnd);
-    for (CKTPHookManagerHookAble* pHook : joining) {
-      const AttachResult nResult = bWindowLeft ? ktpAttachFailed : AttachLocked(hWnd, pHook);
-      if (nResult == ktpAttachAttached) {
-        calls[joined.size()].Enter(pHook);
-        joined.push_back(pHook);
-      } else if (nResult == ktpAttachFailed) {
-        dropped.push_back(pHook);
+    // The sink is out of the map: a shortage of memory must not end this
+    // half way. Without the calls no client is attached, all are dropped.
+    if (!joining.empty() && !bWindowLeft) calls.reset(new (std::nothrow) CKTPHookClientCall[joining.size()]);
+    for (size_t i = 0; calls && i < joining.size(); ++i) {
+      AttachResult nResult = ktpAttachFailed;
+      try {
+        nResult = AttachLocked(hWnd, joining[i]);
+      } catch (...) {
+        // No memory for this one: as when the window cannot be subclassed.
       }
+      if (nResult == ktpAttachAttached)
+        calls[i].Enter(joining[i]);
+      else if (nResult != ktpAttachFailed)
+        joining[i] = nullptr;  // another sink of the window has it
     }
   }
   if (bInMap) pSink->Release();
-  for (size_t i = 0; i < joined.size(); ++i) {
-    joined[i]->OnHookAttached(hWnd);
+  for (size_t i = 0; calls && i < joining.size(); ++i) {
+    if (!calls[i].GetClient()) continue;
+    TellAttached(joining[i], hWnd);
     calls[i].Leave();
-  }
-  for (CKTPHookManagerHookAble* pHook : dropped)
-    if (pHook->m_bAutoDestroy) KTPHookDeleteClient(pHook);
+    joining[i] = nullptr;
+  }
+  // Those left were not attached.
+  for (CKTPHookManagerHookAble* pHook : joining)
+    if (pHook && pHook->m_bAutoDestroy) KTPHookDeleteClient(pHook);
 }
 
 void CKTPHookManager::RemoveHook(HWND hWnd, CKTPHookManagerHookAble* pHook) {
@@ -331,10 +388,8 @@
     return TRUE;
   }
   KTPHookWaitForClient(pHook);
-  pHook->OnHookDetached();
-  const BOOL bAutoDestroy = pHook->m_bAutoDestroy;
-  call.Leave();
-  if (bAutoDestroy) KTPHookDeleteClient(pHook);
+  // Nothing the client throws comes past this: an emptied sink always goes.
+  FinishDetach(pHook, call);
   if (bLeaveWindow) {
     pSink->Unsubclass(m_pMaps->lock);
     ForgetWindowSink(pSink);
@@ -405,14 +460,12 @@
 // Empties every sink of the kind, one client at a time from the newest,
 // then removes the hook.
 void CKTPHookManager::RemoveThreadHooks(int idHook) {
-  std::vector<CHookSink*> sinks;
+  std::unordered_map<DWORD, CHookSink*> sinks;
   {
     CExclusiveGuard guard(m_pMaps->lock);
-    auto& map = m_pMaps->threads[KTPHookSlotOf(idHook)];
-    for (auto& entry : map) sinks.push_back(entry.second);
-    map.clear();
-  }
-  for (CHookSink* pSink : sinks) EmptyThreadSink(pSink);
+    sinks.swap(m_pMaps->threads[KTPHookSlotOf(idHook)]);
+  }
+  for (auto& entry : sinks) EmptyThreadSink(entry.second);
 }
 
 // For a sink already out of its map: its clients leave one at a time from
@@ -428,10 +481,7 @@
       pSink->EraseClient(pSink->m_clients.size() - 1);
       call.Enter(pHook);
     }
-    pHook->OnHookDetached();
-    const BOOL bAutoDestroy = pHook->m_bAutoDestroy;
-    call.Leave();
-    if (bAutoDestroy) KTPHookDeleteClient(pHook);
+    FinishDetach(pHook, call);
   }
   pSink->Release();
 }
@@ -453,7 +503,10 @@
     CSinkReference reference(pSink);
 
     if (nMessage == WM_NCDESTROY) {
-      pManager->RemoveWindowSink(hWnd, TRUE);
+      // The window's last message: its previous procedure gets it even when
+      // taking the clients off fails.
+      KTPBarrier("CKTPHookManager::RemoveWindowSink", ktpBarrierCallback,
+                 [&] { pManager->RemoveWindowSink(hWnd, TRUE); });
       return pSink->CallPrevious(hWnd, nMessage, wParam, lParam);
     }
 
